The simulator's fault switches can be set one control line at a time, but no line undoes them. After a session with several faults active, someone has to remember each default and send it again, and the output errors and gains need a separate line for every output that was touched.

Please add a `reset` control line. On its own it should put every switch back to its default. Followed by a switch name, as in `reset delay` or `reset output-error`, it should restore that switch alone, for all outputs where the switch is per output. Anything else after `reset` should be refused and leave the faults unchanged.

Today `ApplyControl` only knows how to set a value. A line whose name is `reset` matches neither the on/off switches nor the numeric ones, so it ends at the final return and comes back as `unknown switch 'reset'` followed by the list of valid names. The only way back to a clean converter is to send each default by hand. That is tedious for the scalar switches and worse for the trims, because `applyTrim` writes one member of one output per line. With `kOutputs` at 8 and two trims per output, a full cleanup can take sixteen lines for the outputs alone.

The defaults already exist in one place, as the member initialisers of `Faults` and `OutputTrim`. I want the reset to read them from a default-constructed object and not repeat the literals in the parser. If someone later changes the default of `delayMs`, for example, the reset then follows without anyone having to remember it. For the bare form this is a plain assignment of a fresh `Faults`, which also covers any switch that is added to the struct later.

The named form has to turn a name into a field, and `ApplyControl` already does that with two conditional chains, one that yields a `bool*` and one that yields an `int*`. Copying those chains into the reset code would give two lists that can drift apart. I therefore move them into `findFlag` and `findNumber`, which take the `Faults` object as a parameter. The reset calls the same lookup twice, once on the live faults and once on the defaults, and copies the value across. `ApplyControl` still holds a plain pointer, so its checks under `if (flag)` and `if (number)` work as they do now.

I considered pointers to members for these lookups, since `applyTrim` already uses one for the trim field. They would work, but the assignments in `ApplyControl` would then have to change as well, for no gain. Returning an ordinary pointer into the object that is passed in keeps the existing validation code as it is. For the trims a member pointer does fit, because `resetTrims` has to touch the same field in each output, so I use one there in the same way as `applyTrim`.

`reset output-error` clears the offset of every output and leaves the gains alone, and `reset output-gain` does the reverse. I do not add a form for a single output, because `output-error 3:0` already expresses that directly. A line such as `reset output-error 3` is therefore refused, since `output-error 3` as a whole is not a switch name. The same rule refuses `reset delay 5`, which would otherwise leave it unclear whether 5 or the default is meant.

Take faults with `silent` true and `delayMs` at 250, and the line `reset delay`. Under the present code the name is `reset`, the result is the unknown-switch text, and both fields keep their values. Under the new code `findFlag` returns null for `delay`, `findNumber` returns the address of `delayMs`, the value becomes 0, and the returned text is empty. `silent` stays true. A following bare `reset` turns `silent` off as well.

For the trims, suppose output 2 has an offset of -0.5 mA and a gain of 1.1. `reset output-error` brings the offset to 0 and keeps the gain at 1.1. `Describe` compares the trims exactly with offset 0 and gain 1, so assigning the default values themselves matters: the entry for the offset disappears from the description altogether.

Failure has to leave the faults as they were, as it does for the other switches. The reset picks its branch before it writes anything, and the last branch only returns a message, so `reset bogus` changes nothing. The message says that reset takes no argument or the name of one switch. I also add `reset` to the list in the unknown-switch text, because that list is where a user finds out which words are accepted. That text therefore changes slightly for every unknown name, including the empty one.

One point of meaning deserves care. `sim/main.cpp` applies control lines both to `options.faults` and to `simulator.faults`, and the former probably holds what the command line asked for. A reset at run time goes to the built-in defaults, not to those starting options, because `ApplyControl` receives only the current `Faults` and has no knowledge of how it started. I think that is also the more useful meaning, since the result does not depend on how the simulator was launched.

A test should set every switch to something other than its default, send `reset`, and expect `Describe` to equal the description of a fresh `Faults`. It should then check each named form against a neighbouring switch that must keep its value, above all offset against gain on the same output. Finally, `reset bogus`, `reset delay 5` and `reset reset` should each return a non-empty text and leave the description as it was.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// The on/off switch of that name in `faults`, or null if there is none.
+bool* findFlag(Faults& faults, std::string_view name) {
+    return name == "silent"    ? &faults.silent
+           : name == "corrupt" ? &faults.corrupt
+           : name == "noise"   ? &faults.noise
+                               : nullptr;
+}
+
+// The whole-number switch of that name in `faults`, or null if there is none.
+int* findNumber(Faults& faults, std::string_view name) {
+    return name == "delay"          ? &faults.delayMs
+           : name == "split"        ? &faults.splitMs
+           : name == "hangup-after" ? &faults.hangupAfter
+                                    : nullptr;
+}
+
 // "N:VALUE" for output N, VALUE within [low, high].
 std::string applyTrim(std::array<OutputTrim, kOutputs>& outputs, std::string_view name,
                       std::string_view argument, double OutputTrim::*member, double low, double high) {
@@ -71,6 +87,36 @@
     return {};
 }
 
+// Puts one trim of every output back to that of a perfect stage.
+void resetTrims(std::array<OutputTrim, kOutputs>& outputs, double OutputTrim::*member) {
+    const OutputTrim perfect{};
+    for (OutputTrim& trim : outputs) {
+        trim.*member = perfect.*member;
+    }
+}
+
+// No argument puts every switch back to its default, the name of a switch only that one. The
+// defaults are those of a new Faults, whatever the simulator was started with.
+std::string applyReset(Faults& faults, std::string_view argument) {
+    Faults defaults;
+    if (argument.empty()) {
+        faults = defaults;
+    } else if (bool* flag = findFlag(faults, argument)) {
+        *flag = *findFlag(defaults, argument);
+    } else if (int* number = findNumber(faults, argument)) {
+        *number = *findNumber(defaults, argument);
+    } else if (argument == "output-error") {
+        resetTrims(faults.outputs, &OutputTrim::offsetMa);
+    } else if (argument == "output-gain") {
+        resetTrims(faults.outputs, &OutputTrim::gain);
+    } else if (argument == "meter-output") {
+        faults.meterOutput = defaults.meterOutput;
+    } else {
+        return "reset takes no argument or the name of one switch";
+    }
+    return {};
+}
+
 } // namespace
 
 // The name is the text before the first space, and the rest, trimmed, is the argument. Only a
@@ -83,10 +129,7 @@
     const std::string_view argument = blank == std::string_view::npos ? "" : trimmed(line.substr(blank));
 
     // Pointing at the chosen field lets one validation path serve all three on/off switches.
-    bool* flag = name == "silent"    ? &faults.silent
-                 : name == "corrupt" ? &faults.corrupt
-                 : name == "noise"   ? &faults.noise
-                                     : nullptr;
+    bool* flag = findFlag(faults, name);
     if (flag) {
         if (argument != "on" && argument != "off") {
             return std::string(name) + " takes on or off";
@@ -94,10 +137,7 @@
         *flag = argument == "on";
         return {};
     }
-    int* number = name == "delay"          ? &faults.delayMs
-                  : name == "split"        ? &faults.splitMs
-                  : name == "hangup-after" ? &faults.hangupAfter
-                                           : nullptr;
+    int* number = findNumber(faults, name);
     if (number) {
         int value = 0;
         const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
@@ -120,9 +160,13 @@
         // bad.
         return readOutput(argument, faults.meterOutput) ? "" : "meter-output takes an output 0 to 7";
     }
+    if (name == "reset") {
+        return applyReset(faults, argument);
+    }
     // An empty line reaches this point with an empty name.
     return "unknown switch '" + std::string(name) +
-           "' (silent, delay, split, corrupt, noise, hangup-after, output-error, output-gain, meter-output)";
+           "' (silent, delay, split, corrupt, noise, hangup-after, output-error, output-gain, meter-output, "
+           "reset)";
 }
 
 // Output trims are compared exactly with offset 0 and gain 1, so any value that was set
